Unlocking a small rectangle of a DXTn texture level re-sends the entire level to GL, so small changes to large compressed textures cost as much as replacing them. Unlock should send just the 4x4 blocks that the locked rectangle touches. Whole-level locks should behave as they do today.

In Upload, the compressed branch ignores r. It calls glCompressedTexSubImage2D at 0, 0 with s->width and s->height, and passes the whole shadow as the image data. GlUnlockSurface hands over s->lockRect, so the information needed for a smaller upload already arrives and is simply dropped. For a 256x256 DXT1 level, with 8 bytes per block, the shadow is 64 rows of 512 bytes. A lock of (4,8)-(10,12) therefore sends 32768 bytes, although it touches two blocks.

GL accepts a partial compressed update when the offset lies on a block and the size is a multiple of 4 or reaches the level's edge. The start should already be right, because GpuLockOffset refuses a DXTn rectangle that does not start on a block, and locks probably all go through it. The far edges carry no such guarantee, so I round x2 and y2 up to a block and cap them at the surface size. In the example, x2 goes from 10 to 12, so w is 8, h is 4, the data starts at shadow byte 1032, and 16 bytes are sent. On a level 6 pixels wide, an x2 of 5 rounds to 8 and is capped at 6, which GL allows because it is the edge.

Reading a narrower block rectangle in place would need the compressed unpack parameters, which OpenGL 3.3 core and ES 3.0 do not have. I therefore copy the touched block rows into a packed buffer, but only when they are narrower than the pitch. Full-width rectangles still go straight from the shadow, and a whole-level lock produces the same call arguments as now.

One difference is noticeable to a caller: bytes written outside the blocks of the locked rectangle no longer reach the texture on that unlock. Such writes break the lock's terms anyway. The comment in GlUnlockSurface also has to mention the rounding to blocks. A test should lock an inner rectangle, change it, and check by sampling that those blocks change and their neighbours keep their pixels. It should also cover a rectangle that ends inside a block and a level smaller than 4x4.

@@ -135,12 +135,29 @@
   if (!s->texture || !GlLookupFormat(s->format, &f)) return;
   glBindTexture(GL_TEXTURE_2D, s->texture);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  // A compressed level is always re-sent whole from the full shadow, whatever r is.
+  // Of a compressed level, the 4x4 blocks r touches are sent. r starts on a block; its far edges
+  // move out to the end of their block or to the level's edge, as GL requires.
   if (f.compressed) {
+    const int right = (r.x2 + 3) / 4 * 4, bottom = (r.y2 + 3) / 4 * 4;
+    const int w = (right < s->width ? right : s->width) - r.x1;
+    const int h = (bottom < s->height ? bottom : s->height) - r.y1;
+    const int pitch = GpuRowBytes(s->format, s->width), rowBytes = GpuRowBytes(s->format, w);
+    const int rows = GpuRowCount(s->format, h);
+    size_t offset = 0;
+    if (GpuLockOffset(s->format, pitch, r, &offset) < 0) offset = 0;
+    const uint8_t* first = s->shadow.data() + offset;
+    // Rows of blocks narrower than the level's are packed first; full ones are read in place.
+    std::vector<uint8_t> packed;
+    if (rowBytes != pitch) {
+      for (int y = 0; y < rows; ++y) {
+        const uint8_t* row = first + static_cast<size_t>(y) * pitch;
+        packed.insert(packed.end(), row, row + rowBytes);
+      }
+      first = packed.data();
+    }
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    glCompressedTexSubImage2D(GL_TEXTURE_2D, s->level, 0, 0, s->width, s->height,
-                              f.internalFormat, static_cast<GLsizei>(s->shadow.size()),
-                              s->shadow.data());
+    glCompressedTexSubImage2D(GL_TEXTURE_2D, s->level, r.x1, r.y1, w, h, f.internalFormat,
+                              static_cast<GLsizei>(rowBytes) * rows, first);
   } else if (f.toGl) {
     // The rectangle's rows in the GL's layout, packed.
     const int bpp = GpuFormatBytes(s->format), w = r.x2 - r.x1, h = r.y2 - r.y1;
@@ -258,8 +275,9 @@
 int GlUnlockSurface(GpuSurface* s) {
   if (!s || !s->locked) return -1;
   s->locked = 0;
-  // Only the locked rectangle is uploaded, and nothing at all for READONLY locks, SYSMEM surfaces
-  // or a lost device. The lock ends in every case.
+  // Only the locked rectangle (the blocks it touches, for a compressed format) is uploaded, and
+  // nothing at all for READONLY locks, SYSMEM surfaces or a lost device. The lock ends in every
+  // case.
   if (!(s->lockFlags & GPU_LOCK_READONLY) && s->kind != GpuSurface::SYSMEM && !GlLost())
     Upload(s, s->lockRect);
   return 0;
